On a server without RECORD, Escape is what closes the lookup overlay from the keyboard, but the key is looked up only when the overlay opens. If the keyboard mapping changes while the overlay is open, for instance when Escape and Caps Lock are swapped, the new Escape key does nothing to the overlay and the old one still closes it, though it now means something else. Escape should keep closing the overlay after such a change. Keys that no longer mean Escape should go back to the other windows, and a mapping that has no Escape for a while should not end the listening.

The fallback for a server without RECORD lives in `grab_escape`. It asks the key table for the key codes whose keysym is `kKeysymEscape`, grabs each of them on the root window with `XCB_MOD_MASK_ANY`, keeps the accepted ones in `held`, and then waits for events on the control connection. The lookup happens once, before the loop. Nothing in the loop returns to it, so the grab describes the keyboard as it was when the overlay opened.

The server does announce the change on this same connection. The loop takes every event with `xcb_poll_for_event` and then skips whatever is not `XCB_KEY_PRESS`, so a keyboard `MappingNotify` is read, freed and forgotten. The information arrives and is thrown away at the one point where it matters. The RECORD path does better, because `take_data_events` drains its connection and calls `load_keys` when the mapping has changed.

Consider a keyboard where Escape is key code 9 and Caps Lock is 66, and the user swaps the two while the overlay is open. Today `held` stays {9}. Pressing 66, which is now Escape, goes to the focused window and the overlay stays open. Pressing 9, which is now Caps Lock, is still swallowed by the grab, and it is delivered as `kKeysymEscape` because the event is built with that constant and never looks at the key code. Both keys are wrong.

With the change I have in mind, the `MappingNotify` reloads the table, the lookup gives {66}, code 66 is grabbed and code 9 is ungrabbed. Pressing 66 then delivers `kKeysymEscape`, and 9 reaches the other windows again. A second example is a mapping that makes Caps Lock an additional Escape. The lookup gives {9, 66}, so 9 simply stays held and only 66 is asked for. Today 9 would go on working in that case, but 66 would not.

I put the grab bookkeeping into a small class, `EscapeGrab`, with one operation, `follow`, that takes the wanted key codes. The first grab is then the same operation as a later one, starting from an empty `held_`. The alternative is to keep the local vectors and the `release` lambda and add a second lambda for the regrab. That would leave `grab_escape` with two pieces of shared mutable state and the checked-grab loop written out twice or wrapped awkwardly.

A simpler approach would be to release everything and grab everything again on each change. I don't want that, because most mapping changes, such as switching between two national layouts, probably leave Escape on the same key code. Releasing it would open a short gap in which Escape goes to another window, and another client could take the key in that gap. So `follow` leaves a code alone when it is both held and wanted, asks only for the missing ones, and ungrabs only those that have dropped out.

A refused grab needs the same treatment as today: the code is not recorded as held, so it is not ungrabbed later either. Because `follow` compares the wanted codes with what is actually held, a code that was refused once is asked for again at the next mapping change. That falls out of the comparison and needs no extra list. If the change brings no new code there is no checked request to wait for, so `follow` ends with `xcb_flush` to make sure that the ungrabs leave the client.

Then there is the mapping that has no Escape at all. At the start this gives `Unavailable`, and that stays, since the source was never able to listen. In the middle of a run it is different. Someone may be rewriting the keyboard in several steps, and the next `MappingNotify` may bring Escape back. Ending the run there would leave the overlay without its key for good. So the loop carries on with nothing held, and `stop` still ends it through `wake_fd_` as before.

There is a narrow race between the server changing the mapping and our ungrab reaching it. A press of the old key in that window still arrives through the old grab, queued behind the `MappingNotify`. By the time the loop reads the press, the table has been reloaded, so I compare the keysym of `press->detail` with `kKeysymEscape` and skip the press when they differ. A press queued before the notification is still judged by the table it was made under, and it closes the overlay.

Reloading inside the event loop raises the question of lost wakeups. `load_keys` and the checked grabs wait for answers on the control connection, and while doing so libxcb may move further events from the socket to its own queue, where `poll` on the descriptor would not see them. This is safe because both happen inside the `while` loop over `xcb_poll_for_event`. After a reload the loop goes round again and drains that queue before it ever reaches `poll`.

The test for a keyboard `MappingNotify` already exists inside `drain_events`. I lift it into `changes_keyboard` so that the draining code and the new `take_control_event` share one definition. The loop cannot call `drain_events` on the control connection itself, because that function frees every event it takes, including the Escape press we are waiting for. `take_control_event` therefore looks at one event that the caller has already taken, and reloads the table if that event calls for it.

Releasing moves into the destructor of `EscapeGrab`. At present each exit has to remember `release()`, and the exit for a broken connection skips it. With the destructor, every return gives the key back, including the round trip through `xcb_get_input_focus_reply` that makes Escape available to other windows before the run reports its end. On a broken connection those calls have nothing to reach, and the present code already accepts that when it calls `release()` after `link.lost()` is true.

For callers, the change shows only while a mapping changes during a fallback run. `on_recording` is still called at a single place, after the first grab holds, and not again when the grab moves. The result values keep their meaning. `x11_overlay_input_source_factory` keeps its connections from one overlay to the next, so the key table reloaded here also belongs to the shared link, and a later run starts from a table at least as fresh as before.

A test can name an extension that no server has, wait for `on_recording`, and then move Escape to another key code with a core keyboard mapping request. It should pin down that a press of the new code arrives as `kKeysymEscape`, that the old code is no longer delivered, and that the old code can be grabbed by another client. A second case should remove Escape, check that the run goes on, restore the key and see it delivered. Since nothing signals that the grab has moved, the test has to retry its probe up to a deadline instead of pressing once. It should also put the mapping back at the end.

@@ -123,6 +123,15 @@
     if (drain_events(data_) && !lost()) load_keys();
   }
 
+  // Looks at one event the caller took off the control connection: when it tells of a changed
+  // keyboard mapping, the key table is loaded again and the answer is true, so the caller can
+  // look up its key codes anew.
+  bool take_control_event(const xcb_generic_event_t& event) {
+    if (!changes_keyboard(event)) return false;
+    if (!lost()) load_keys();
+    return true;
+  }
+
   // Ends the recording started with `enabled` on the data connection. A link kept for the next
   // overlay reads the stream's end (unless it already came: `ended`) when the next run prepares
   // it, so that the overlay's closing waits for no answer of the server.
@@ -221,13 +230,17 @@
     if ((control_changed || data_changed) && !lost()) load_keys();
   }
 
+  // True for a keyboard MappingNotify; those for modifiers and pointer buttons do not matter here.
+  static bool changes_keyboard(const xcb_generic_event_t& event) {
+    return (event.response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+           reinterpret_cast<const xcb_mapping_notify_event_t*>(&event)->request == XCB_MAPPING_KEYBOARD;
+  }
+
   // True when a keyboard MappingNotify was among the events.
   static bool drain_events(xcb_connection_t* c) {
     bool keyboard_changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
-          reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
-        keyboard_changed = true;
+      if (changes_keyboard(*event)) keyboard_changed = true;
       std::free(event);
     }
     return keyboard_changed;
@@ -241,6 +254,58 @@
   xcb_record_context_t context_ = 0;
   std::optional<unsigned int> unfinished_;  // the recording whose end has not been read yet
   KeyTable keys_;
+};
+
+// The grabs of Escape, with any modifiers, on the root window. `follow` moves them to the key
+// codes that mean Escape now; they are given back when the object goes.
+class EscapeGrab {
+ public:
+  explicit EscapeGrab(xcb_connection_t* c)
+      : c_(c), root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root) {}
+  // With a round trip: once the overlay has closed, Escape is the other windows' again.
+  ~EscapeGrab() {
+    for (const xcb_keycode_t code : held_) xcb_ungrab_key(c_, code, root_, XCB_MOD_MASK_ANY);
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
+  EscapeGrab(const EscapeGrab&) = delete;
+  EscapeGrab& operator=(const EscapeGrab&) = delete;
+
+  // Grabs those of `codes` not held yet and lets go of the held ones no longer among them. A code
+  // that stays is not touched, so its key is never free in between. A code another client holds
+  // is left out, and asked for again by the next call.
+  void follow(const std::vector<xcb_keycode_t>& codes) {
+    std::vector<std::pair<xcb_keycode_t, xcb_void_cookie_t>> asked;
+    for (const xcb_keycode_t code : codes) {
+      if (among(held_, code)) continue;
+      asked.emplace_back(code, xcb_grab_key_checked(c_, 0, root_, XCB_MOD_MASK_ANY, code, XCB_GRAB_MODE_ASYNC,
+                                                    XCB_GRAB_MODE_ASYNC));
+    }
+    std::vector<xcb_keycode_t> holding;
+    for (const xcb_keycode_t code : held_) {
+      if (among(codes, code)) {
+        holding.push_back(code);
+      } else {
+        xcb_ungrab_key(c_, code, root_, XCB_MOD_MASK_ANY);
+      }
+    }
+    for (const auto& [code, cookie] : asked) {
+      const xcb::Reply<xcb_generic_error_t> refused{xcb_request_check(c_, cookie)};
+      if (!refused) holding.push_back(code);
+    }
+    held_ = std::move(holding);
+    xcb_flush(c_);  // the ungrabs, when no new code was asked for
+  }
+
+  [[nodiscard]] bool holds_any() const { return !held_.empty(); }
+
+ private:
+  static bool among(const std::vector<xcb_keycode_t>& codes, xcb_keycode_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  std::vector<xcb_keycode_t> held_;
 };
 
 class X11OverlayInputSource final : public OverlayInputSource {
@@ -341,55 +406,39 @@
   // Without RECORD nothing sees the clicks outside the overlay, but Escape still closes it: a grab
   // of the key with any modifiers on the root window, on the link's control connection, for as
   // long as the overlay is open. Escape then reaches no other window meanwhile, which is what
-  // the user pressed it for. Unavailable when the keyboard has no Escape or another client holds
-  // it on every key code; `on_recording` is called once the grab holds.
+  // the user pressed it for. A keyboard mapping changed meanwhile moves the grab to the key codes
+  // that mean Escape then; while none does, the run goes on, as the next change may bring one.
+  // Unavailable when the keyboard has no Escape at the start or another client holds it on every
+  // key code; `on_recording` is called once the first grab holds.
   OverlayInputEnd grab_escape(RecordLink& link, const std::function<OverlayInputNext(const OverlayInputEvent&)>& deliver) {
     xcb_connection_t* c = link.control();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::vector<xcb_keycode_t> held;
-    std::vector<std::pair<xcb_keycode_t, xcb_void_cookie_t>> asked;
-    for (const xcb_keycode_t code : link.keys().codes_of(kKeysymEscape)) {
-      asked.emplace_back(code, xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_ANY, code, XCB_GRAB_MODE_ASYNC,
-                                                    XCB_GRAB_MODE_ASYNC));
-    }
-    for (const auto& [code, cookie] : asked) {
-      const xcb::Reply<xcb_generic_error_t> refused{xcb_request_check(c, cookie)};
-      if (!refused) held.push_back(code);
-    }
-    // With a round trip: once the overlay has closed, Escape is the other windows' again.
-    const auto release = [&] {
-      for (const xcb_keycode_t code : held) xcb_ungrab_key(c, code, root, XCB_MOD_MASK_ANY);
-      std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    };
-    if (held.empty() || link.lost()) {
-      release();
-      return OverlayInputEnd::Unavailable;
-    }
+    EscapeGrab grab(c);  // gives the key back on every way out
+    grab.follow(link.keys().codes_of(kKeysymEscape));
+    if (!grab.holds_any() || link.lost()) return OverlayInputEnd::Unavailable;
     if (options_.on_recording) options_.on_recording();
     const int fd = xcb_get_file_descriptor(c);
     const double ratio = options_.device_pixel_ratio > 0 ? options_.device_pixel_ratio : 1;
     for (;;) {
       while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
+        if (link.take_control_event(*event)) {
+          grab.follow(link.keys().codes_of(kKeysymEscape));
+          continue;
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+        // Pressed after the mapping changed but before the old key code was let go.
+        if (link.keys().keysym(press->detail) != kKeysymEscape) continue;
         const OverlayInputEvent input{OverlayInputKind::KeyPress, kKeysymEscape, press->state, press->root_x / ratio,
                                       press->root_y / ratio};
-        if (deliver(input) == OverlayInputNext::Stop) {
-          release();
-          return OverlayInputEnd::Stopped;
-        }
+        if (deliver(input) == OverlayInputNext::Stop) return OverlayInputEnd::Stopped;
       }
       if (xcb_connection_has_error(c)) return OverlayInputEnd::Lost;
       if (stop_.load()) break;
       std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
-      if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-        release();
-        return OverlayInputEnd::Lost;
-      }
+      if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return OverlayInputEnd::Lost;
       if (fds[1].revents & POLLIN) break;
     }
-    release();
     return OverlayInputEnd::Stopped;
   }
 
